The locale tests say that writing and parsing must agree, but the evidence for that is thin. The main table reads back one date, 5 March 2010, and checks one positive amount. For ar_EG and fa_IR no date is read back and no amount is checked. The option that omits the group separator is checked only where the locale is read, not in the resulting formats. Please widen these checks to more dates, to dates typed with "-" or ".", and to negative, whole and ungrouped amounts, so that a mismatch shows under every start-up locale tested.

The header comment describes the purpose well: StartUpWith carries a locale through to the number formats and to MDates::gSystemFormat, and the tests then format values and read them back. The checks behind that sentence are narrow. In the main table, one day is written and its day, month and year are read back, and one amount, 1234567.5 with 2 decimals, is compared with an expected text.

The loop over ar_EG and fa_IR does less. It writes day number 0, requires that the text is not empty, and requires that it holds nothing but ASCII digits and "/". It never passes a date to the parser and never formats an amount. These locales need the round trip most, because their short-date text probably has digits outside ASCII, and MDates then takes the order from the short-date pattern instead of the probe text.

Day number 0 is also a weak sample for an order. It is 1 January 1904, so day and month are both 1, and the text reads the same whichever of the two comes first. If writing and parsing disagreed about day and month under ar_EG, the present lines would still pass. With 29 February 2000, a day-first order writes 29/02/2000, and the parser has to give 29, 2 and 2000. A swap would give 2 and 29 and fail at once.

The third gap is the OmitGroupSeparator option. ReadsTheLocaleAsGiven shows that Read returns an empty thousands separator for German with that option set, but it stops there. Whether the option survives Apply and the number set-up, and reaches the text of an amount, is not checked. For 1234567.5 the expected screen text is 1234567,50 with the option, against 1.234.567,50 without it. The decimal comma has to stay, so I also check it next to the existing assertion on the separator that Read returns.

I want the same date and amount checks in three tests, so I put them into helper functions in the anonymous namespace beside StartUpWith. Copying the assertions into each test would be the other way, but each test then carries its own list, and the loop over other digits already checks less than the main table. The helpers work on whatever StartUpWith has set up and do not choose a locale themselves, so each test still says which settings it is about.

For dates I choose four samples. 1 January 1904 is day number 0, 29 February 2000 is a leap day, 31 December 1999 has a day that cannot be a month, and 5 March 2010 has a day that could be one. They stay at or after 1904, since dates before it raise questions of day arithmetic that belong to the calendar's own tests. The exact text for 5 March 2010 remains in the table, because a round trip alone cannot prove the order: a writer and a parser that are wrong in the same way would still agree.

The header of the date format also promises that "-" and "." separate the pieces of a typed date, whatever the system separator is. The present lines read only the text that the writer produced, so that promise is untested here. I therefore take the written text, replace every character that is not a digit, and read it again. Under an en_US start-up, 5 March 2010 is written 03/05/2010, and both 03-05-2010 and 03.05.2010 must give day 5, month 3 and year 2010. Where the system separator is already a dot, the second variant equals the written text, which costs nothing and keeps the loop free of special cases.

For amounts I keep 1234567.5 and add three neighbours. The negative amount shows that the minus sign stands before the grouped digits. The same whole part with no decimals shows that no decimal separator is left at the end. The value 999.5 shows that three whole digits get no thousands separator. For de_DE these give -1.234.567,50, 1.234.567 and 999,50.

The plist form belongs in the same helper, because its point is that it does not follow the separators. Its expected text for 1234567.5 is 1234567.50 under any locale, and I add the negative counterpart. Moving the existing assertion there means that it also runs for the two locales with other digits and for German without grouping, so the check is kept and reaches further.

For ar_EG and fa_IR I do not want to write the separators out as literals, since they come from the locale data and may differ between Qt versions. I take them from LocaleAdapter::Read for the same locale and compare the formatted amounts with those. This still tests something real, namely that what the adapter reads is what the number formatter writes after start-up. The digits in the expected text are plain ASCII, as the pattern formatter promises.

I leave PrecisionInput in the main table only. It counts the characters after the decimal separator of a typed text, and for ar_EG and fa_IR that separator is probably a character of more than one byte. How it counts then should be checked on its own and not slipped in with this change. In the table it keeps its expectation of 2 for the formatted amount.

When a helper fails, the message has to name the case. The loops already set SCOPED_TRACE with the locale name, and the date helper adds the text being parsed, so a failure shows both the locale and the string. I use EXPECT checks throughout, so one wrong date does not hide the others. The new code needs std::replace_if, so algorithm has to be included. The file also uses std::string and std::int32_t directly, so I include their headers too.

The header comment says that values are read back "in the main table", which no longer holds once the other start-up tests read dates back as well, so its wording has to follow. The new German test should pin the separators in MNumberFormatting, the amounts and the date order together. The order must remain [dd.mm.yyyy], because omitting the grouping dot from numbers must not take the dot out of dates.

@@ -2,7 +2,7 @@
  * Checks how a QLocale turns into the separators and the short date order that number and date
  * code works with. StartUpWith carries the locale through: it applies it, sets up the number
  * formats and last stores the date order in MDates::gSystemFormat. The start-up tests then format
- * a day or an amount and, in the main table, read it back, so writing and parsing must agree. The
+ * several days and amounts and read each of the days back, so writing and parsing must agree. The
  * settings are global, so the fixture pins the clock before a test and resets them afterwards.
  */
 #include "ui/controls/LocaleAdapter.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Runs the start-up steps of the number and date formats for one locale, as
@@ -24,6 +28,50 @@
     LocaleAdapter::Apply(locale);
     MNumberFormatting::SetupNumberFormatting();
     MDates::gSystemFormat = MDates::SystemFormat();
+}
+
+void ExpectReadsAs(const std::string& text, std::int32_t day, std::int32_t month, std::int32_t year)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MDates::DayFromSystemDateString(text), day);
+    EXPECT_EQ(MDates::MonthFromSystemDateString(text), month);
+    EXPECT_EQ(MDates::YearFomSystemDateString(text), year);
+}
+
+// Writes some days in the current order and reads each one back, as written and as typed with
+// "-" or "." in place of the system separator.
+void ExpectDatesReadBack()
+{
+    struct Date
+    {
+        std::int32_t day, month, year;
+    };
+    // Day number 0, a leap day, a day that cannot be a month and one that could.
+    const Date dates[] = {{1, 1, 1904}, {29, 2, 2000}, {31, 12, 1999}, {5, 3, 2010}};
+    for (const Date& d : dates) {
+        const std::int32_t day = MDates::DaynumberFromDayMonthYear(d.day, d.month, d.year);
+        const std::string written = MDates::DaynumberToDateString(day);
+        ExpectReadsAs(written, d.day, d.month, d.year);
+        for (const char separator : {'-', '.'}) {
+            std::string typed = written;
+            std::replace_if(
+                typed.begin(), typed.end(), [](char c) { return c < '0' || c > '9'; }, separator);
+            ExpectReadsAs(typed, d.day, d.month, d.year);
+        }
+    }
+}
+
+// Screen amounts must use the given separators; the plist form must use a dot and no grouping
+// whatever they are.
+void ExpectAmounts(const std::string& decSep, const std::string& thouSep)
+{
+    const std::string whole = "1" + thouSep + "234" + thouSep + "567";
+    EXPECT_EQ(MNumberFormatting::FormatDoubleWP(1234567.5, 2), whole + decSep + "50");
+    EXPECT_EQ(MNumberFormatting::FormatDoubleWP(-1234567.5, 2), "-" + whole + decSep + "50");
+    EXPECT_EQ(MNumberFormatting::FormatDoubleWP(1234567.0, 0), whole);
+    EXPECT_EQ(MNumberFormatting::FormatDoubleWP(999.5, 2), "999" + decSep + "50");
+    EXPECT_EQ(MNumberFormatting::FormatPlistDoubleWP(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(MNumberFormatting::FormatPlistDoubleWP(-1234567.5, 2), "-1234567.50");
 }
 
 class LocaleAdapterTest : public testing::Test
@@ -62,6 +110,21 @@
     // give an empty separator.
     ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
     EXPECT_EQ(LocaleAdapter::Read(ungrouped).number.thousandsSeparator, "");
+    EXPECT_EQ(LocaleAdapter::Read(ungrouped).number.decimalSeparator, ",");
+}
+
+TEST_F(LocaleAdapterTest, OmittedGroupingReachesTheFormats)
+{
+    QLocale ungrouped(QLocale::German, QLocale::Germany);
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    StartUpWith(ungrouped);
+    EXPECT_EQ(MNumberFormatting::gDecSep, ",");
+    EXPECT_EQ(MNumberFormatting::gThouSep, "");
+    EXPECT_FALSE(MNumberFormatting::gSameDecThouSep);
+    ExpectAmounts(",", "");
+    // Only the numbers lose their dot; the dates keep it.
+    EXPECT_EQ(MDates::gSystemFormat, "[dd.mm.yyyy]");
+    ExpectDatesReadBack();
 }
 
 TEST_F(LocaleAdapterTest, UsableOrderAndSeparatorsForEveryLocale)
@@ -94,19 +157,13 @@
         const std::int32_t day = MDates::DaynumberFromDayMonthYear(5, 3, 2010);
         const std::string text = MDates::DaynumberToDateString(day);
         EXPECT_EQ(text, c.fifthMarch2010);
-        EXPECT_EQ(MDates::DayFromSystemDateString(text), 5);
-        EXPECT_EQ(MDates::MonthFromSystemDateString(text), 3);
-        EXPECT_EQ(MDates::YearFomSystemDateString(text), 2010);
+        ExpectDatesReadBack();
 
         const std::string amount = MNumberFormatting::FormatDoubleWP(1234567.5, 2);
         // For de_DE this is 1.234.567,50; for C the separator is empty and the digits run together
         // as 1234567.50.
-        EXPECT_EQ(amount,
-                  std::string("1") + c.thouSep + "234" + c.thouSep + "567" + c.decSep + "50");
+        ExpectAmounts(c.decSep, c.thouSep);
         EXPECT_EQ(MNumberFormatting::PrecisionInput(amount), 2);
-        // The plist form must stay the same under each locale in the table, with a dot and no
-        // grouping.
-        EXPECT_EQ(MNumberFormatting::FormatPlistDoubleWP(1234567.5, 2), "1234567.50");
     }
 }
 
@@ -114,11 +171,17 @@
 {
     for (const char* name : {"ar_EG", "fa_IR"}) {
         SCOPED_TRACE(name);
-        StartUpWith(QLocale(QString::fromLatin1(name)));
+        const QLocale locale(QString::fromLatin1(name));
+        StartUpWith(locale);
         EXPECT_FALSE(MDates::DaynumberToDateString(0).empty());
         // The search goes byte by byte, so a digit outside ASCII would be found here; npos means
         // there was none.
         EXPECT_EQ(MDates::DaynumberToDateString(0).find_first_not_of("0123456789/"),
                   std::string::npos);
+        ExpectDatesReadBack();
+
+        // The separators come from the locale data, so they are taken as the adapter reads them.
+        const NumberPattern::NumberFormat number = LocaleAdapter::Read(locale).number;
+        ExpectAmounts(number.decimalSeparator, number.thousandsSeparator);
     }
 }
